ExtendedToDouble is meant to give the double nearest to an 80-bit extended float, but for some extended values in the denormal range of double it returns a neighbouring double, or zero where the smallest denormal is nearer. Make the result the nearest double there too, with ties going to even. Results in the normal range, overflow to infinity and signs must stay as they are, so that decoded values match the documented contract.

For a finite value, ExtendedToDouble converts the 64-bit mantissa with static_cast<double> and passes the result to std::ldexp with the power exponent - ExtendedBias - 63. The cast already rounds, because a double holds 53 significant bits. In the normal range that is the only rounding, since std::ldexp then only changes the exponent. Below 2^-1022, however, a double has fewer significant bits, so std::ldexp rounds a second time. The second rounding works on an already rounded number and can see a tie that the stored value does not have.

Two inputs show this under the default rounding mode. Take mantissa 0x8000000000000001 with stored exponent 15308, which is slightly more than 2^-1075, half of the smallest denormal. The cast drops the last bit, std::ldexp sees an exact tie and picks the even neighbour, so the result is 0, although 2^-1074 is nearer. Now take mantissa 0xBFFFFFFFFFFFFFFF with stored exponent 15309, slightly less than 1.5 times 2^-1074. The cast rounds it up to exactly 1.5 units, and the tie then goes to 2^-1073 instead of 2^-1074.

I want to round once, in integers, before any floating-point conversion. A helper, ScaleMantissa, works out how many low bits must go: enough to leave at most 53 significant bits, and enough that the lowest kept bit is not below 2^-1074. It rounds those bits half to even, and the kept integer then converts exactly. The final std::ldexp is also exact, unless the value overflows to infinity as it does today. For the first input it drops 64 bits, finds the rest above half and returns 2^-1074. For the second it drops 63 bits, keeps 1, finds the rest below half and also returns 2^-1074. Setting a sticky bit in a 53-bit value before std::ldexp looks shorter, but it fails for the largest denormals: they keep up to 52 bits, so the sticky bit would land on the half position itself.

A few bounds need care. A shift by 64 is undefined for a 64-bit integer, so the kept part is set to 0 explicitly in that case. With more than 64 bits dropped, the value is below half of the smallest denormal, and the helper returns 0. Taking the width from the actual mantissa also covers unnormals, whose integer bit is clear and whose value can be denormal even with a larger stored exponent. A carry out of the rounding gives at most 2^53, which a double still holds exactly. The sign is applied afterwards, so negative inputs mirror positive ones and -0.0 survives.

The stored format does not change. The visible difference is the last bit of some denormal results, which also reaches ReadFloat, as it probably decodes its extended values here. Tests should pin both inputs above with either sign, the exact tie at 2^-1075 that still gives 0, and a round trip of the smallest denormal and the smallest normal double.

@@ -11,6 +11,8 @@
 
 #include "platform/encoding.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,30 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// The double nearest to mantissa * 2^scale, ties to even. The rounding is done once, on the
+// integer: a cast to double followed by ldexp would round a denormal result twice.
+double ScaleMantissa(std::uint64_t mantissa, int scale) {
+    using Limits = std::numeric_limits<double>;
+    // The lowest bit of a denormal double stands for 2^-1074.
+    constexpr int LowestPower = Limits::min_exponent - Limits::digits;
+    const int width = static_cast<int>(std::bit_width(mantissa));
+    // Low bits to give up: those beyond 53 significant ones and those below 2^-1074.
+    const int drop = std::max({0, width - Limits::digits, LowestPower - scale});
+    // Less than half of the smallest denormal.
+    if (drop > 64)
+        return 0.0;
+    // A shift by the full 64 bits is undefined, so that case is spelled out.
+    std::uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = mantissa & (half | (half - 1));
+        if (rest > half || (rest == half && (kept & 1) != 0))
+            ++kept;
+    }
+    // kept is at most 2^53, so the cast is exact and ldexp can only overflow to infinity.
+    return std::ldexp(static_cast<double>(kept), scale + drop);
 }
 
 } // namespace
@@ -109,7 +135,7 @@
                                       : std::numeric_limits<double>::quiet_NaN();
     } else {
         // The integer bit is explicit, so denormals and unnormals need no special case.
-        result = std::ldexp(static_cast<double>(mantissa), exponent - ExtendedBias - 63);
+        result = ScaleMantissa(mantissa, exponent - ExtendedBias - 63);
     }
     // The sign is applied last, so a negative zero encoding yields -0.0.
     return negative ? -result : result;
